When the TOML conformance test compares a valid case with its expected values, it spells out the full path of each nested key and array element, even though that path is read only when something differs. It also looks up each expected key twice and copies both expected texts of each scalar. Comparing values that agree should do none of this extra work, because that is what a passing run consists of. The reported differences must keep their present wording. That wording should also be checked by a test that runs without the published cases.

The comparison in `compare` is recursive, and its third parameter is a finished `std::string` called `path`. For each entry of a nested table the caller builds `path + "." + e.key`, and for each array element it builds `path + "[" + std::to_string(i) + "]"`. The callee uses that string in only two ways: as the start of a failure message, or as the start of a longer path for its own children. When the two sides agree, no message is made and the string is thrown away.

A passing run therefore pays for text that nobody reads. Take the document `a = {b = [1, {c = 2}]}` with matching expected values. The present code starts from the key `a` and then builds `a.b`, `a.b[0]`, `a.b[1]` and `a.b[1].c`, which are four strings for two integers. Each of them repeats its whole prefix, so the copying grows with the nesting as well as with the number of values.

Two smaller costs sit on the same route. For each table entry the code calls `want.contains(e.key)` and then `want[e.key]`, which searches the same JSON object twice for the same key. For each scalar it copies `want["type"]` and `want["value"]` into new strings, although both are only read afterwards. I want to deal with these together with the path, because they are the same kind of waste in the same function.

For the path, I pass down a small link instead of a string. `Place` holds a pointer to the place around it, a pointer to the key, and an index that counts when the key pointer is null. Making one means filling three fields on the stack. Its `text()` member walks up to the outermost place and puts the string together, and `compare` calls it only in the return statements that report a difference.

The obvious alternative is one shared `std::string` that each level extends and then cuts back. That would save most of the allocations, but it would still format each index and copy each key for values that agree. It would also need care that each return leaves the buffer in the right state. Another option is to return a bare message and let each caller prepend its own step. That spreads the formatting over the callers and makes the separator between path and message awkward to place. The linked form keeps the spelling of a path in one function.

The pointers in a `Place` need to stay valid while they are used, and they do. The parent is either the caller's own parameter or a temporary that lives until the full call expression ends, which includes the whole recursive descent. The key belongs to a `toml::Entry` in the parsed tree, and the tree is not modified during the comparison. Nothing keeps a `Place` after `compare` returns, since what comes back is an ordinary `std::string`. The recursion in `text()` is no deeper than the recursion of `compare` that led to it, and the parser refuses nesting beyond `MAX_DEPTH`, which is 128.

The wording of the differences has to stay as it is. A place without a parent gives its key alone, which matches the plain `e.key` that the loop over the root entries passes today. A key with a parent is preceded by a dot, and an index is written in brackets with no dot. If the expected value of `c` in the example is 3, the present code returns `a.b[1].c: read a different value than 3`. The new code returns the same text, but puts the path together once, at the point of failure.

For the key lookup I use `find` and compare the result with `end()`. A key that the expected JSON lacks still gives the `unexpected key` message, both in nested tables and in the loop over the root entries. When the key is there, the iterator already refers to the expected value, so the second search goes away. If the expected JSON is not an object, `contains` gives false and `find` gives `end()`, so that case also ends the same way.

For the scalar texts I bind references with `get_ref<const std::string&>()`. They refer to strings inside `want`, which outlives the call. One detail differs when the JSON holds something other than a string under `type` or `value`. The conversion to `std::string` throws a `type_error` today, and `get_ref` throws a `type_error` too, but the library words the two differently. In both forms the test fails with an exception, so I accept that.

The date-time branch also reads its expected text with `toml::parse`, which is not free. I leave that alone, because reading both sides with the same parser is what lets differences in spelling not count. Replacing it would change what the check means, whereas the path, the lookups and the copies can go without touching any verdict.

Because `text()` now runs only when there is a difference, a passing run over the published cases never executes it, and a mistake in it would show up at the worst moment. So I add a test with a small document of its own. It expects an empty result when the values agree, then the message above for a wrong value of `c`. Last, it expects `a.b[1]: 1 keys, expected 0` when the inner expected table is empty. Together these cover a key without a parent, a key below a table, an index, and a key below an array element.

That test does not need the folder of published cases, so it should run in a clone that lacks them. Two comments say or imply that the tests here depend on that folder: one says that the tests skip without it, the other that both tests check for it first. I reword both so that they speak only of the tests that go through the published list. The size checks, the type check and the value comparisons keep their conditions, so no case becomes easier to pass.

@@ -1,7 +1,7 @@
 // The published TOML conformance cases (../shared/toml-test beside the
 // checkout): every case of the TOML 1.1.0 list. Valid cases must read to the
 // expected values, invalid ones must be refused. A clone of the project alone
-// has no such folder: the tests then skip and say where they looked, except
+// has no such folder: the tests of these cases then skip and say where they looked, except
 // under CI (the CI variable set), where a missing folder is a failure.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // Runs the TOML parser over the conformance list and checks its verdicts and values. The list file
 // names cases relative to this folder; cases() picks them by folder and ending, and read_file
 // loads the text. A valid case is parsed and compared, entry by entry, with the tagged JSON beside
-// it, while an invalid case only has to fail. Both tests first check that the folder is there, and
-// they gather their failures so that one run reports them together.
+// it, while an invalid case only has to fail. The tests of the list first check that the folder is
+// there, and they gather their failures so that one run reports them together.
 const std::string ROOT = std::string(KORVEX_TOML_TEST_DIR) + "/tests/";
 
 bool cases_present() {
@@ -112,42 +112,61 @@
   return Moment{minutes, d.second, d.nanosecond};
 }
 
+// Where a value stands in its document: a key of a table or an index of an array, linked to the
+// place around it. compare() makes one for each value it visits, so it only points at what is
+// there already; the text is put together when a difference has to be reported.
+struct Place {
+  const Place* parent;     // null for a key of the root
+  const std::string* key;  // null for an array element
+  std::size_t index;       // counts only without a key
+
+  // "a.b[1].c"
+  std::string text() const {
+    std::string out = parent != nullptr ? parent->text() : std::string();
+    if (key == nullptr) return out + "[" + std::to_string(index) + "]";
+    if (parent != nullptr) out += ".";
+    return out + *key;
+  }
+};
+
 // Compares a value read by our reader with the expected tagged JSON; gives
 // the first difference found, or "" when they agree.
-std::string compare(const toml::Value& v, const json& want, const std::string& path) {
+std::string compare(const toml::Value& v, const json& want, const Place& place) {
   if (const toml::Table* t = v.as_table()) {
     // A tagged value is an object as well, so it has to be told apart from a table. It has a text
     // under "type" and something other than an object under "value"; a real table with keys of
     // those names has a tagged object under "type".
     if (!want.is_object() ||
         (want.contains("type") && want["type"].is_string() && want.contains("value") && !want["value"].is_object())) {
-      return path + ": a table where the case has " + want.dump();
+      return place.text() + ": a table where the case has " + want.dump();
     }
     // Keys are unique on both sides, so equal counts together with finding each of our keys prove
     // that none is missing.
     if (want.size() != t->size())
-      return path + ": " + std::to_string(t->size()) + " keys, expected " + std::to_string(want.size());
+      return place.text() + ": " + std::to_string(t->size()) + " keys, expected " + std::to_string(want.size());
     for (const toml::Entry& e : t->entries()) {
-      if (!want.contains(e.key)) return path + ": unexpected key " + e.key;
-      std::string diff = compare(e.value, want[e.key], path + "." + e.key);
+      const auto found = want.find(e.key);
+      if (found == want.end()) return place.text() + ": unexpected key " + e.key;
+      std::string diff = compare(e.value, *found, Place{&place, &e.key, 0});
       if (!diff.empty()) return diff;
     }
     return "";
   }
   if (const toml::Array* a = v.as_array()) {
-    if (!want.is_array()) return path + ": an array where the case has " + want.dump();
+    if (!want.is_array()) return place.text() + ": an array where the case has " + want.dump();
     // Checked before the loop, because indexing a constant JSON array past its end is undefined.
-    if (want.size() != a->size()) return path + ": array of " + std::to_string(a->size());
+    if (want.size() != a->size()) return place.text() + ": array of " + std::to_string(a->size());
     for (std::size_t i = 0; i < a->size(); ++i) {
-      std::string diff = compare((*a)[i], want[i], path + "[" + std::to_string(i) + "]");
+      std::string diff = compare((*a)[i], want[i], Place{&place, nullptr, i});
       if (!diff.empty()) return diff;
     }
     return "";
   }
-  if (!want.is_object() || !want.contains("type")) return path + ": a value where the case has " + want.dump();
-  std::string type = want["type"], text = want["value"];
+  if (!want.is_object() || !want.contains("type")) return place.text() + ": a value where the case has " + want.dump();
+  const std::string& type = want["type"].get_ref<const std::string&>();
+  const std::string& text = want["value"].get_ref<const std::string&>();
   // Settles the type first, so each branch below may use the accessor for that type.
-  if (type != type_name(v.type())) return path + ": type " + type_name(v.type()) + ", expected " + type;
+  if (type != type_name(v.type())) return place.text() + ": type " + type_name(v.type()) + ", expected " + type;
   bool same = false;
   switch (v.type()) {
     case toml::Type::string: same = *v.as_string() == text; break;
@@ -173,7 +192,7 @@
       // The expected text is read by the same parser as the value of a small document, so
       // differences in spelling do not count.
       auto expected = toml::parse("v = " + text);
-      if (!expected) return path + ": cannot read expected date-time " + text;
+      if (!expected) return place.text() + ": cannot read expected date-time " + text;
       const toml::Value* e = expected->root().find("v");
       // The types are compared first: a local and an offset date-time could give the same Moment,
       // and the accessors are only used once both are known to match.
@@ -181,8 +200,23 @@
       break;
     }
   }
-  if (!same) return path + ": read a different value than " + text;
+  if (!same) return place.text() + ": read a different value than " + text;
   return "";
+}
+
+// The place of a difference is put together only when there is one, so the published cases do not
+// exercise it while they pass. The document is written here and needs no case folder.
+TEST(TomlConformance, ADifferenceNamesItsPlace) {
+  auto tree = toml::parse("a = {b = [1, {c = 2}]}");
+  ASSERT_TRUE(tree.has_value());
+  const toml::Entry& a = tree->root().entries().front();
+  const Place place{nullptr, &a.key, 0};
+  json want = json::parse(R"({"b": [{"type": "integer", "value": "1"}, {"c": {"type": "integer", "value": "2"}}]})");
+  EXPECT_EQ(compare(a.value, want, place), "");
+  want["b"][1]["c"]["value"] = "3";
+  EXPECT_EQ(compare(a.value, want, place), "a.b[1].c: read a different value than 3");
+  want["b"][1] = json::object();
+  EXPECT_EQ(compare(a.value, want, place), "a.b[1]: 1 keys, expected 0");
 }
 
 TEST(TomlConformance, EveryValidCaseReadsToItsValues) {
@@ -208,11 +242,12 @@
         // Keeps the first difference, including one in the key count, from being overwritten by a
         // later entry.
         if (!diff.empty()) break;
-        if (!want.contains(e.key)) {
+        const auto found = want.find(e.key);
+        if (found == want.end()) {
           diff = "unexpected key " + e.key;
           break;
         }
-        diff = compare(e.value, want[e.key], e.key);
+        diff = compare(e.value, *found, Place{nullptr, &e.key, 0});
       }
     }
     if (!diff.empty()) failures.push_back(name + ": " + diff);
